The tests that run the endpoint reader against a real node leave several of its rules unproven. They note that a restarted node writes a new cookie, but stop before restarting it. They also never check that the folder and log the reader names are the ones the running node uses.

Please cover, against the live node:
- a restart
- a cookie file chosen on the command line
- options repeated in the conf and on the command line
- a conf in the data folder that chooses the network
- a password in an included conf

A wrong reading sends users to a dead port or a refused login.

The value of this suite is that it compares the reader with the node itself, not with our idea of the node. A unit test of the reader alone can repeat the same misunderstanding as the code. When the node is started with the same command line and then asked for its block count with the endpoint found, a wrong port or wrong credentials cannot pass. I want more of the reader's rules to go through that comparison.

The clearest gap is at the end of the cookie case. The comment there says that the node removes its cookie when it stops and that the next start writes a new one. The check below it covers the first half only: it waits until the cookie file is gone, and the case ends. Nothing starts the node again, so the second half is a claim without a test.

That second half matters because a restart is routine for a user. If a reader held on to the first cookie, the present check would still pass, since it looks only at the file. I therefore start the node again with the same line, wait until the endpoint is usable, and read it a second time. The new credentials must differ from the first ones and the node must accept them. It must also refuse the first ones.

The order of those checks is important. `ask` returns false both for a refused login and for a node that is not up yet. Asking with the old cookie straight after the start could therefore pass for the wrong reason. I put that question after `expectAnswers(renewed)`, when the node is known to answer on that port, so that false can only sensibly mean a refusal. The command line case follows the same order with its unwanted login.

The next gap is precedence. The reader's contract says that the first value of an option wins in a conf file, while the last one wins on the command line. These opposite rules are easy to mix up. I want one case for each, with decoy values that differ from the right ones, so that a reader which follows the wrong rule produces a visibly wrong endpoint.

For the conf file, take a free port P and a regtest section that sets `rpcport` to P and then to 1, `rpcuser` to alice and then bob, and `rpcpassword` to first and then second. The expected endpoint is port P with `alice:first`. A reader that took the last values would give port 1 and `bob:second`. No present check would notice, because the password case does not start a node on a conf with repeated options.

For the command line, the conf sets port 1 and `alice:s3cret`, while the line carries `-rpcport=2`, then `-rpcport=P`, then the user bob with the passwords first and last. The expected endpoint is port P with `bob:last`. Taking the conf instead gives port 1, and taking the first word gives port 2. I use 1 and 2 as decoys because a second call to `freePort` could in principle return P again, which would make the comparison meaningless.

The conf precedence case can carry two more rules at little cost. Its line has no `-regtest`; the conf says `regtest=1` before the section. Its `-conf=node.conf` is relative, and the reader's contract counts it from the data folder. I assert the network with `ASSERT_EQ` before starting anything. If the reader disagrees about the network, the case ends there and no node is started that the fixture could not ask to stop.

A cookie file chosen with `-rpccookiefile` gets its own case. Before the start the endpoint must not be usable, because the file does not exist yet. Afterwards both `cookieFile` and `credentialsFile` must be the chosen path, and the usual `.cookie` in the network's folder must be absent. That last check shows that the node really moved its cookie, so the reader is not merely agreeing with a leftover file. I use an absolute path to keep the case about the option alone.

The included conf case puts the port in the main file and the user and password in the other one. It expects `credentialsFile` to be the included file, `confFile` to remain the main one, and the included file to be watched. The last point is practical: a password changed in an included file should probably trigger a new reading just like one in the main file. I do not repeat an option across the two files, since the contract does not spell out their order.

The reader also reports folders and files, and an answer over RPC says nothing about those. A shared helper, `expectNodeFiles`, checks that the conf file exists, that the network folder holds the node's `blocks` folder, and that the log is there. It also checks that the conf file, and the cookie if there is one, are among the watched files. It runs after `expectAnswers`, because by then the node has created its folders, whereas right after the start they may still be missing.

I considered putting these file checks inside `expectAnswers`. That would be shorter, but its comment promises only that the node answers with what the reader found, and a failure about a log file would then appear under a misleading name. Separate calls keep the two questions apart. For the same reason the watched-file lookup is a small function, `watches`, which the included conf case can also use for its second file.

More starts make the pid file argument tedious. At present `start` takes a full path, and both cases that use the data folder spell out the same one. I give the parameter a default, relative to the temporary folder, and `start` resolves it through `path`. The one node that runs in the home folder still names its own pid file. I could derive the path from the reader's `networkFolder`, but then a wrong reading would also leave the fixture without the process id it needs to stop the node.

What the suite should pin down is therefore the endpoint, its origin and its files, each confirmed by a running node. The password case gains two direct checks: `credentialsFile` is the conf, and `cookieFile` is empty when a password is set. I do not assert the wording of `portSource` for the command line, because I would be guessing the text. The cost is a longer run, since four more cases and the restart each start a node.

@@ -1,8 +1,10 @@
 // The endpoint reader against Debian's real litecoind on regtest: the files it reads are the
-// node's own, and the credentials it finds are the ones the node accepts.
+// node's own, the value it picks among several is the node's too, and the credentials it finds
+// are the ones the node accepts.
 #include "node/node_endpoint.h"
 #include "tests/helpers/temporary_folder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -47,6 +49,13 @@
     return condition();
 }
 
+// True when a change of `file` makes the endpoint be read again.
+bool watches(const NodeEndpoint& endpoint, const std::string& file)
+{
+    const auto& files = endpoint.watchedFiles;
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 // A litecoind started with a temporary home; stopped through its client, as a user stops it.
 class LitecoindTest : public ::testing::Test
 {
@@ -79,10 +88,11 @@
         return std::string(kLitecoind) + " -regtest -datadir=" + path("data") + " -conf=" + conf + " -listen=0";
     }
 
-    void start(const std::string& commandLine, const std::string& pidFile)
+    // `pidFile` is where the node writes its process id, relative to the temporary folder.
+    void start(const std::string& commandLine, const std::string& pidFile = "data/regtest/bitcoind.pid")
     {
         m_commandLine = commandLine;
-        m_pidFile = pidFile;
+        m_pidFile = path(pidFile);
         ASSERT_EQ(std::system(("HOME=" + path("home") + " " + commandLine + " -daemon >/dev/null").c_str()), 0);
     }
 
@@ -117,6 +127,17 @@
             << "no answer on port " << endpoint.port << " with " << endpoint.credentialsSource;
     }
 
+    // The files and folders the reader names are those of the node, which must be answering already.
+    void expectNodeFiles(const NodeEndpoint& endpoint)
+    {
+        EXPECT_TRUE(fs::exists(endpoint.confFile)) << endpoint.confFile;
+        EXPECT_TRUE(fs::exists(fs::path(endpoint.networkFolder) / "blocks")) << endpoint.networkFolder;
+        EXPECT_TRUE(fs::exists(endpoint.debugLog)) << endpoint.debugLog;
+        EXPECT_TRUE(watches(endpoint, endpoint.confFile)) << endpoint.confFile;
+        if (!endpoint.cookieFile.empty())
+            EXPECT_TRUE(watches(endpoint, endpoint.cookieFile)) << endpoint.cookieFile;
+    }
+
     test::TemporaryFolder m_folder;
     std::string m_commandLine;
     std::string m_pidFile;
@@ -130,7 +151,7 @@
     const std::string cookie = path("data/regtest/.cookie");
     EXPECT_EQ(read(line).problem, "no cookie " + cookie + ": the node writes its cookie when it starts");
 
-    start(line, path("data/regtest/bitcoind.pid"));
+    start(line);
     ASSERT_TRUE(eventually([&] { return read(line).usable(); })) << read(line).problem;
     const NodeEndpoint endpoint = read(line);
     EXPECT_EQ(endpoint.network, NodeNetwork::Regtest);
@@ -143,6 +164,18 @@
     stop();
     // The node removes its cookie when it stops; the next start writes a new one.
     EXPECT_TRUE(eventually([&] { return !fs::exists(cookie); }));
+    EXPECT_FALSE(read(line).usable());
+
+    start(line);
+    ASSERT_TRUE(eventually([&] { return read(line).usable(); })) << read(line).problem;
+    const NodeEndpoint renewed = read(line);
+    EXPECT_EQ(renewed.cookieFile, cookie);
+    EXPECT_EQ(renewed.credentialsFile, cookie);
+    EXPECT_NE(renewed.credentials, endpoint.credentials);
+    expectAnswers(renewed);
+    expectNodeFiles(renewed);
+    // Asked once the node answers, so that a failure means a refusal.
+    EXPECT_FALSE(ask(endpoint, "getblockcount"));
 }
 
 TEST_F(LitecoindTest, PasswordInTheRegtestSection)
@@ -156,12 +189,92 @@
     EXPECT_EQ(endpoint.credentials, "alice:s3cret");
     EXPECT_EQ(endpoint.credentialsSource, "rpcpassword in the [regtest] section of " + path("node.conf"));
 
-    start(line, path("data/regtest/bitcoind.pid"));
-    expectAnswers(endpoint);
+    EXPECT_EQ(endpoint.credentialsFile, path("node.conf"));
+    EXPECT_EQ(endpoint.cookieFile, "");
+
+    start(line);
+    expectAnswers(endpoint);
+    expectNodeFiles(endpoint);
     EXPECT_FALSE(fs::exists(path("data/regtest/.cookie")));
     NodeEndpoint wrong = endpoint;
     wrong.credentials = "alice:wrong";
     EXPECT_FALSE(ask(wrong, "getblockcount"));
+}
+
+TEST_F(LitecoindTest, CookieFileChosenOnTheCommandLine)
+{
+    const int port = freePort();
+    test::writeFile(path("node.conf"), "[regtest]\nrpcport=" + std::to_string(port) + "\n");
+    const std::string cookie = path("own.cookie");
+    const std::string line = regtestLine(path("node.conf")) + " -rpccookiefile=" + cookie;
+    EXPECT_FALSE(read(line).usable());
+
+    start(line);
+    ASSERT_TRUE(eventually([&] { return read(line).usable(); })) << read(line).problem;
+    const NodeEndpoint endpoint = read(line);
+    EXPECT_EQ(endpoint.cookieFile, cookie);
+    EXPECT_EQ(endpoint.credentialsFile, cookie);
+    expectAnswers(endpoint);
+    expectNodeFiles(endpoint);
+    EXPECT_FALSE(fs::exists(path("data/regtest/.cookie")));
+}
+
+// The conf is found from the data folder and chooses the network itself.
+TEST_F(LitecoindTest, TheFirstValuesOfAConfInTheDataFolder)
+{
+    const int port = freePort();
+    test::writeFile(path("data/node.conf"),
+                    "regtest=1\n[regtest]\nrpcport=" + std::to_string(port) + "\nrpcport=1\n"
+                        + "rpcuser=alice\nrpcuser=bob\nrpcpassword=first\nrpcpassword=second\n");
+    const std::string line = std::string(kLitecoind) + " -datadir=" + path("data") + " -conf=node.conf -listen=0";
+    const NodeEndpoint endpoint = read(line);
+    ASSERT_EQ(endpoint.network, NodeNetwork::Regtest);
+    EXPECT_EQ(endpoint.confFile, path("data/node.conf"));
+    EXPECT_EQ(endpoint.port, port);
+    EXPECT_EQ(endpoint.credentials, "alice:first");
+
+    start(line);
+    expectAnswers(endpoint);
+    expectNodeFiles(endpoint);
+}
+
+TEST_F(LitecoindTest, TheLastValuesOfTheCommandLineOverTheConf)
+{
+    const int port = freePort();
+    test::writeFile(path("node.conf"), "[regtest]\nrpcport=1\nrpcuser=alice\nrpcpassword=s3cret\n");
+    const std::string line = regtestLine(path("node.conf")) + " -rpcport=2 -rpcport=" + std::to_string(port)
+        + " -rpcuser=bob -rpcpassword=first -rpcpassword=last";
+    const NodeEndpoint endpoint = read(line);
+    EXPECT_EQ(endpoint.port, port);
+    EXPECT_EQ(endpoint.credentials, "bob:last");
+    EXPECT_EQ(endpoint.credentialsFile, "");
+
+    start(line);
+    expectAnswers(endpoint);
+    expectNodeFiles(endpoint);
+    NodeEndpoint overridden = endpoint;
+    overridden.credentials = "alice:s3cret";
+    EXPECT_FALSE(ask(overridden, "getblockcount"));
+}
+
+TEST_F(LitecoindTest, PasswordInAnIncludedConf)
+{
+    const int port = freePort();
+    const std::string included = path("included.conf");
+    test::writeFile(path("node.conf"),
+                    "includeconf=" + included + "\n[regtest]\nrpcport=" + std::to_string(port) + "\n");
+    test::writeFile(included, "[regtest]\nrpcuser=alice\nrpcpassword=s3cret\n");
+    const std::string line = regtestLine(path("node.conf"));
+    const NodeEndpoint endpoint = read(line);
+    EXPECT_EQ(endpoint.port, port);
+    EXPECT_EQ(endpoint.credentials, "alice:s3cret");
+    EXPECT_EQ(endpoint.credentialsFile, included);
+    EXPECT_EQ(endpoint.confFile, path("node.conf"));
+    EXPECT_TRUE(watches(endpoint, included));
+
+    start(line);
+    expectAnswers(endpoint);
+    expectNodeFiles(endpoint);
 }
 
 // Debian's /usr/bin/litecoind writes ~/.litecoin/litecoin.conf with a password (and no user) when
@@ -181,8 +294,9 @@
     EXPECT_EQ(endpoint.credentialsSource, "rpcpassword in " + conf);
     EXPECT_EQ(read("/usr/bin/litecoind").port, 9332);
 
-    start(line, path("home/.litecoin/regtest/bitcoind.pid"));
-    expectAnswers(endpoint);
+    start(line, "home/.litecoin/regtest/bitcoind.pid");
+    expectAnswers(endpoint);
+    expectNodeFiles(endpoint);
 }
 
 } // namespace
